The output tests accept result files that are wrong. Of two fit files, one is checked only in its header and first point and the other only for existing. In the model file, ATOM and TER records are mostly counted, so a misplaced TER or swapped copies would pass. The conditions table is tried with one condition. No check there separates the best state from a present state that has moved on. Please make the tests pin down the fit records, the atoms and TER positions, the symmetry copies, a second condition row and the use of the best state, because users rely on these files.

I start with the fit files, where the gap is plainest. FitFilesAndNames writes two of them, then compares the record count, the header and the record of the first point of abc-2.fit. For abc-1.fit it asks only whether the file exists. A writer that repeated the first fitted value on every line, or that put the second curve's points in both files, would pass.

The expected text of a fit record is already spelled out there: s in F8.5, then intensity, sigma and ifit in E15.6. I move that expression into fit_records, which gives the header and one record per point of a curve, and compare the whole file with it for both curves. Comparing two vectors of strings covers the count, the header, the first record and the existence of the file at once, so none of the earlier checks is lost.

Sigma deserves a thought. The fit file writer is documented as printing 1/sqrt(w), while the expected record uses the stored sigma. The synthetic curves set the weight to 1/sigma squared, so the two agree to about the last bit of a double, far below the six decimals of E15.6. The present check relies on the same agreement for the first point, and I extend it to the others.

The model file test counts ATOM records and TER records separately. Take P3 with the default 30 atoms per subunit: two subunits and three copies give 180 ATOM records and 6 TER records. If the writer put all six TER records after the last atom, the present lines would still see 180 and 6 and pass. Under the new lines atoms_before_each_ter gives 180, 0, 0, 0, 0, 0, where six times 30 is expected, and the test fails.

The same helper serves the special groups, whose rule is different: all copies of a subunit form one block with one TER. There the expected list is two entries of 12 times ntot. For P23, which has 12 positions, that is 144 and 144. The present lines would also accept a first TER after 12 atoms and the second at the end of the file, because they look only at the totals and at the last TER. I keep the check that the file ends in TER.

The coordinates are the next gap. In the model test they feed only the Debye sum, which depends on distances between points. Swapping two copies, or shifting the whole complex, leaves every distance as it is, so the comparison with the fit cannot notice either. I therefore compare each record with what placed_copies gives for the subunit's best orientation and position. Its contract fixes the layout, with copy c holding atoms (c - 1) natoms + 1 to c natoms, and the file is documented as listing each subunit and then its copies. The Debye comparison stays, since it ties the atoms to the amplitudes.

The tolerance follows from the file. Coordinates are read from fields eight columns wide and are probably written with three decimals, so rounding moves a value by at most 0.0005. I allow 0.00051, which leaves room for reading the decimal back but none for a wrong last digit of any size. Comparing text instead would make the test trip over a negative zero.

Checking the file only against placed_copies would be circular if the writer calls that function, which it probably does. So placed_copies needs a check of its own, built from geometry. With zero Euler angles the first copy must be the centred coordinates plus the position. Each further copy must keep the atom's distance from the z axis and the magnitude of its z.

Those two properties alone would accept six identical copies, so I also sum each atom over its copies. In P3 the x and y sums vanish and the z sum is three times the atom's own z. In P32 half of the copies are turned over, so all three sums vanish. For an atom at (10, 0, 3), correct P3 copies sum to (0, 0, 9), while three stacked copies would sum to (30, 0, 9) and fail. I prefer the sums to explicit rotation matrices because they do not depend on the sense of rotation or on the order of the later copies.

The best state matters most to a user. Annealing wanders away from its best placement, and the files must still show that placement. The fit test and the special group test both pass best_of(state) straight to the writer, so present and best coincide and a writer that read the present state would go unnoticed.

FilesShowTheBestState separates them. It takes the best state and its records, moves subunit 2 by (12, 0, 5) with a small turn, evaluates again, and only then writes under another name. The atoms and the fit records must be those of the best state. I first assert that chi2 has risen above the best value, so the case cannot pass because the move did nothing. The curves carry 1 % errors and come from the original arrangement, so going from 15 to about 27 Angstrom between centres must worsen the fit clearly.

That test also checks that the moved subunit keeps its position and orientation after write_model_file, since the header promises that the placement is restored. I compare only the ATOM records of the two model files. The REMARK block probably follows the best state too, but I would have to confirm that for each of its values before demanding equality. Using two names also keeps the test away from the rules on replacing an earlier result.

In the conditions test one condition gives one row, and its first two numbers are both 1, so swapping the condition number with the copy number would not show. I add a second condition over the same atoms, asked from copy 2 to copy 1 with a distance of 5.0. Its row begins with 2 and 2, names GLY B before GLY A, and carries its own penalty. The nearest distance must equal that of the first condition, and the penalty must be larger because the allowed distance is smaller. Both conditions are violated here. I do not test a met condition, because I would first have to check whether the table lists it.

I leave the programs alone, since every expectation follows from the documented contracts or from the geometry. The helpers stay in the anonymous namespace of this test file because nothing else needs them. The opening comment has to name the wider coverage, and I include array for the per-atom sums. What remains to be confirmed is the order of records for P32, which I infer from the descriptions of the model file and of placed_copies.

@@ -1,8 +1,10 @@
-// Result files: the step record's layout, the fit file's layout and names, the model file's REMARK
-// block, its ATOM and TER counts per symmetry, the Debye sum of its atoms against the written fit,
-// the conditions table only with conditions, and the output directory of a command-file run.
+// Result files: the step record's layout, the fit files' records and names, the model file's REMARK
+// block, its atoms and TER records per symmetry, the places of the symmetry copies, the Debye sum
+// of its atoms against the written fit, both files from the best state, the conditions table only
+// with conditions, and the output directory of a command-file run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,34 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The ATOM records of a model file, in file order.
+std::vector<std::string> atom_records(const std::vector<std::string>& pdb) {
+  std::vector<std::string> atoms;
+  for (const std::string& line : pdb)
+    if (line.rfind("ATOM", 0) == 0) atoms.push_back(line);
+  return atoms;
+}
+
+// The number of ATOM records that each TER record closes.
+std::vector<int> atoms_before_each_ter(const std::vector<std::string>& pdb) {
+  std::vector<int> counts;
+  int atoms = 0;
+  for (const std::string& line : pdb) {
+    if (line.rfind("ATOM", 0) == 0) ++atoms;
+    if (line == "TER") counts.push_back(atoms), atoms = 0;
+  }
+  return counts;
+}
+
+// The records of a curve's fit file: its chi value, then every measured point with its fit.
+std::vector<std::string> fit_records(const korvel::Curve& c) {
+  std::vector<std::string> records{" sExp iExp Err iFit // ChiExp = " + rt::field_f(std::sqrt(c.chi2), 6, 2)};
+  for (int j = 0; j < c.n; ++j)
+    records.push_back(rt::field_f(c.s[j], 8, 5) + rt::field_e(c.intensity[j], 15, 6) +
+                      rt::field_e(c.sigma[j], 15, 6) + rt::field_e(c.ifit[j], 15, 6));
+  return records;
 }
 
 struct Outputs : ::testing::Test {
@@ -61,13 +91,10 @@
   korvel::evaluate_state(state);
   state.identificator = "abc";
   korvel::write_fit_files(state, korvel::best_of(state));
-  const std::vector<std::string> fit = lines_of("abc-2.fit");
-  ASSERT_EQ(static_cast<int>(fit.size()), state.curves[1].n + 1);
-  EXPECT_EQ(fit[0], " sExp iExp Err iFit // ChiExp = " + rt::field_f(std::sqrt(state.curves[1].chi2), 6, 2));
-  const korvel::Curve& c = state.curves[1];
-  EXPECT_EQ(fit[1], rt::field_f(c.s[0], 8, 5) + rt::field_e(c.intensity[0], 15, 6) +
-                        rt::field_e(c.sigma[0], 15, 6) + rt::field_e(c.ifit[0], 15, 6));
-  EXPECT_TRUE(std::filesystem::exists("abc-1.fit"));
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_GT(state.curves[i - 1].n, 1);
+    EXPECT_EQ(lines_of("abc-" + std::to_string(i) + ".fit"), fit_records(state.curves[i - 1])) << "curve " << i;
+  }
   state.identificator = "";
   EXPECT_EQ(korvel::model_file_name(state), ".pdb");
   EXPECT_EQ(korvel::fit_file_name(state, 12), "-12.fit");
@@ -98,24 +125,59 @@
     EXPECT_EQ(pdb[9].rfind("REMARK Overall center: ", 0), 0u);
     EXPECT_EQ(pdb[10].rfind("REMARK The best chi values:", 0), 0u);
     EXPECT_EQ(pdb[11], "REMARK ********************************");
-    int atoms = 0, ters = 0;
+    const int ntot = state.symmetry.ntot, per_subunit = ntot * spec.atoms;
+    const std::vector<std::string> atoms = atom_records(pdb);
+    ASSERT_EQ(static_cast<int>(atoms.size()), 2 * per_subunit) << symbol;
+    EXPECT_EQ(atoms_before_each_ter(pdb), std::vector<int>(2 * ntot, spec.atoms)) << symbol;
     std::vector<testing_points::Point> points;
-    for (const std::string& line : pdb) {
-      if (line.rfind("ATOM", 0) == 0) {
-        ++atoms;
+    for (int k = 1; k <= 2; ++k) {
+      const std::vector<double> copies = korvel::placed_copies(state, k, best.orientation[k - 1], best.position[k - 1]);
+      ASSERT_GE(static_cast<int>(copies.size()), 3 * per_subunit) << symbol;
+      for (int i = 0; i < per_subunit; ++i) {
+        const std::string& line = atoms[(k - 1) * per_subunit + i];
         points.push_back({std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)), std::stod(line.substr(46, 8)), 1.0});
         EXPECT_EQ(line.substr(54, 12), "  1.00 20.00");
+        EXPECT_NEAR(points.back().x, copies[3 * i], 0.00051) << symbol << " " << line;
+        EXPECT_NEAR(points.back().y, copies[3 * i + 1], 0.00051) << symbol << " " << line;
+        EXPECT_NEAR(points.back().z, copies[3 * i + 2], 0.00051) << symbol << " " << line;
       }
-      if (line == "TER") ++ters;
     }
-    const int ntot = state.symmetry.ntot;
-    EXPECT_EQ(atoms, ntot * 2 * spec.atoms) << symbol;
-    EXPECT_EQ(ters, ntot * 2) << symbol;
     const korvel::Curve& c = state.curves[0];
     const std::vector<double> debye = testing_points::debye_sum(points, c.s);
     for (int j = 0; j < c.n; ++j) {
       const double ratio = c.ifit[j] / debye[j];
       EXPECT_NEAR(ratio, c.ifit[0] / debye[0], 0.01 * ratio) << symbol << " point " << j;
+    }
+  }
+}
+
+// The first copy is the subunit at its position; the others stand evenly around the z axis, half
+// of them turned over in a dihedral group, so that the sum of an atom's copies is known.
+TEST_F(Outputs, PlacedCopiesStandAroundTheAxis) {
+  for (const char* symbol : {"P3", "P32"}) {
+    ComplexSpec spec;
+    spec.symbol = symbol;
+    spec.positions = {{10, 0, 3}, {-9, 2, -3}};
+    const korvel::RunState state = synthetic_complex(spec);
+    const int ntot = state.symmetry.ntot;
+    for (int k = 1; k <= 2; ++k) {
+      const korvel::Subunit& s = state.subunits[k - 1];
+      const std::vector<double> copies = korvel::placed_copies(state, k, s.orientation, s.position);
+      ASSERT_GE(static_cast<int>(copies.size()), 3 * ntot * s.natoms) << symbol;
+      for (int i = 0; i < s.natoms; ++i) {
+        const double* first = &copies[3 * i];
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(first[a], s.xyz[3 * i + a] + s.position[a], 1e-3) << symbol;
+        std::array<double, 3> sum{};
+        for (int j = 0; j < ntot; ++j) {
+          const double* p = &copies[3 * (j * s.natoms + i)];
+          EXPECT_NEAR(std::hypot(p[0], p[1]), std::hypot(first[0], first[1]), 1e-3) << symbol << " copy " << j + 1;
+          EXPECT_NEAR(std::abs(p[2]), std::abs(first[2]), 1e-3) << symbol << " copy " << j + 1;
+          for (int a = 0; a < 3; ++a) sum[a] += p[a];
+        }
+        EXPECT_NEAR(sum[0], 0.0, 1e-3) << symbol;
+        EXPECT_NEAR(sum[1], 0.0, 1e-3) << symbol;
+        EXPECT_NEAR(sum[2], state.symmetry.ndih == 2 ? 0.0 : ntot * first[2], 1e-3) << symbol;
+      }
     }
   }
 }
@@ -133,17 +195,39 @@
     korvel::evaluate_state(state);
     state.identificator = "special";
     korvel::write_model_file(state, korvel::best_of(state), {1, 0.0, 0, 0}, 0.0);
-    int atoms = 0, ters = 0, last_ter = -1, line_number = 0;
-    for (const std::string& line : lines_of("special.pdb")) {
-      atoms += line.rfind("ATOM", 0) == 0 ? 1 : 0;
-      if (line == "TER") ++ters, last_ter = line_number;
-      ++line_number;
-    }
-    EXPECT_EQ(atoms, 2 * 12 * state.symmetry.ntot) << symbol;
-    EXPECT_EQ(ters, 2) << symbol;
-    EXPECT_EQ(last_ter, line_number - 1) << symbol;
+    const std::vector<std::string> pdb = lines_of("special.pdb");
+    ASSERT_FALSE(pdb.empty()) << symbol;
+    EXPECT_EQ(static_cast<int>(atom_records(pdb).size()), 2 * 12 * state.symmetry.ntot) << symbol;
+    EXPECT_EQ(atoms_before_each_ter(pdb), std::vector<int>(2, 12 * state.symmetry.ntot)) << symbol;
+    EXPECT_EQ(pdb.back(), "TER") << symbol;
     EXPECT_EQ(state.symmetry.symbol, symbol);
   }
+}
+
+// Both files show the best state after the run has moved on from it, and writing the model file
+// leaves the present placement as it was.
+TEST_F(Outputs, FilesShowTheBestState) {
+  ComplexSpec spec;
+  spec.positions = {{0, 0, 0}, {15, 0, 0}};
+  korvel::RunState state = synthetic_complex(spec);
+  korvel::evaluate_state(state);
+  const korvel::BestState best = korvel::best_of(state);
+  const std::vector<std::string> best_fit = fit_records(state.curves[0]);
+  state.identificator = "before";
+  korvel::write_model_file(state, best, {1, 0.0, 0, 0}, 0.0);
+  const std::vector<std::string> best_atoms = atom_records(lines_of("before.pdb"));
+  ASSERT_EQ(static_cast<int>(best_atoms.size()), 2 * spec.atoms);
+  move_subunit(state, 2, {12, 0, 5}, {0.4, 0.3, 0.0});
+  korvel::evaluate_state(state);
+  ASSERT_GT(state.curves[0].chi2, best.chi2[0]);
+  const korvel::Subunit moved = state.subunits[1];
+  state.identificator = "after";
+  korvel::write_model_file(state, best, {2, 0.0, 0, 0}, 0.0);
+  korvel::write_fit_files(state, best);
+  EXPECT_EQ(atom_records(lines_of("after.pdb")), best_atoms);
+  EXPECT_EQ(lines_of("after-1.fit"), best_fit);
+  EXPECT_EQ(state.subunits[1].position, moved.position);
+  EXPECT_EQ(state.subunits[1].orientation, moved.orientation);
 }
 
 TEST_F(Outputs, ConditionsTableOnlyWithConditions) {
@@ -154,6 +238,9 @@
   korvel::Condition condition;
   condition.distance = 10.0;
   condition.alternatives.push_back({1, 1, spec.atoms, 2, 1, spec.atoms});
+  state.conditions.push_back(condition);
+  condition.distance = 5.0;  // the same atoms asked from the other copy, and nearer
+  condition.alternatives[0] = {2, 1, spec.atoms, 1, 1, spec.atoms};
   state.conditions.push_back(condition);
   korvel::evaluate_state(state);
   state.identificator = "cnd";
@@ -167,6 +254,13 @@
                                       {1, 1, std::string("GLY A   1"), 2, std::string("GLY B   1"), n.distance,
                                        state.conditions[0].penalty}));
   EXPECT_GT(state.conditions[0].penalty, 0.0);
+  ASSERT_GT(pdb.end() - header, 2);
+  const korvel::NearestPair swapped = korvel::nearest_pair(state, state.conditions[1]);
+  EXPECT_DOUBLE_EQ(swapped.distance, n.distance);
+  EXPECT_EQ(*(header + 2), rt::format("('REMARK ',2I3,3X,A,I3,3X,A,2F8.3)",
+                                      {2, 2, std::string("GLY B   1"), 1, std::string("GLY A   1"), swapped.distance,
+                                       state.conditions[1].penalty}));
+  EXPECT_GT(state.conditions[1].penalty, state.conditions[0].penalty);
   state.conditions.clear();
   korvel::write_model_file(state, best, {1, 0.0, 0, 0}, 0.0);
   pdb = lines_of("cnd.pdb");
